The routing cases for an own account know two server lists: an empty one, or one with just the active user's server. A routing that merely asks whether the list has any entries would pass them, although the rule is that the user's own server must be listed.

Please cover a list that holds only some other server, for a user with an account, for one without, and when nobody is logged in. Also cover the own server listed beside another one, and a return from the logout while only another server is listed. The existing cases must keep their expectations.

The routing test describes each case with a name, a user id, a `listed` flag, a `hasAccount` flag and the expected step. The `listed` flag picks one of two worlds: `listWorldServer()` when it is true, and `setId2ServerList({})` when it is false. `listWorldServer()` puts exactly one entry into the list, the one for `GameWorld::kServerId`, and that is also the server id the loop gives to the active login. So the list is either empty or holds precisely the right server.

That leaves the most interesting half of the rule untested. The test name says that the user has to be on a listed server, which is a statement about a lookup by id. With these two lists, "the list contains the user's server" and "the list is not empty" always give the same answer, so the table cannot tell a correct routing from one that only checks for emptiness.

I can walk such a wrong routing through the present table. "server gone" has user 1001 and an empty list, so it gives 420 as expected. "nobody logged in" has user -1 and gives 420 for lack of a user. "no account" gives 430, and "listed" has user 1001 and a non-empty list, so it gives 410. All four cases pass although the server id is never compared.

With a list that holds only server 2, while user 1001 is on server 1, the two readings differ. The wrong routing would report 410 and open `MenuLoginFlow`. The correct one finds no entry for server 1, falls back to the account and reports 420 with `MenuAccountEnter` on top. The loop already checks both the screen and the step, so the new case needs no new assertion.

I therefore want the table to say which servers are listed, not whether the right one is. The field `listed` becomes a `std::vector<int16_t>` of ids. The four existing cases translate directly: false becomes an empty vector and true becomes `{GameWorld::kServerId}`, with their users, account flags and expected steps unchanged. A second boolean for "another server listed" would also work, but two flags that together describe one list are harder to read in a table than the list itself.

The new rows combine the foreign list with the other two conditions. With an account and an active user the result is 420. With an account and nobody logged in it is 420 as well, because neither condition for the login flow holds. With an active user but no account it is 430, because there is nothing to show on the account screen. I leave out an active user on a listed server without any account, since neither the present rows nor the test's name settle what should happen there.

The order of the rows matters a little. The "listed" case is the last one today, so no further case follows an opened login flow within the loop. That flow sends calls of its own, and I would rather not let them run into the next case's count. I put the new 420 and 430 rows before it and keep it last.

The opposite question is whether additional servers disturb a user whose own server is present. That case expects 410 too, so for the same reason it gets a test of its own instead of a second 410 row. It lists servers 1 and 2, keeps user 1001 on server 1, and expects the states 0, 80 and 81, the login flow on top and 410 as the intro's only step. A routing that only accepts a list of exactly one entry would pass the table but fail here.

This separate test needs the same saved account as the loop, which is currently built inline over a dozen lines. I move that construction into a file-local function that takes the user id, the game token and whether there is an account. The values stay the same, including the detail that the user is filed under its own id even when that id is -1. The token has to be a parameter because `kToken` is a protected member of the fixture, and a free function has no access to it.

The server list gets a similar function, from ids and a host to the map that `setId2ServerList` takes. I pass `world.baseUrl()` as the host for every entry, as `listWorldServer()` does for its single one. If a screen does call a listed server, the call then still ends at the test's own world. Extending the shared fixture would be possible, but the other tests that use `listWorldServer()` want just the single entry, so these two functions belong next to the tests that need them. An unnamed namespace keeps their names out of other test files.

For the foreign server I use `GameWorld::kServerId + 1`, which is 2, as a named constant. Deriving it from `kServerId` guarantees that it differs from the active user's server even if the world's id changes one day, and the name makes the rows readable.

The return from the logout deserves one check with the same list. The fixture logs in user 1001 on server 1 before each test, so an intro that started its routing by mistake would find an active user whose server is missing. After a logout the machine starts in 1000 and waits there for the login button. The new test runs 30 frames and expects 1000 as the only state entered, the intro still on top, the button visible, no step reported and no login requested from the partner. It enables the partner because the neighbouring logout tests do so, and the behaviour without one is a separate question.

All of this only sharpens the tests; the program itself stays as it is. What the cases have to pin down is that the comparison is by server id, in both directions: another server does not stand in for the missing one, and it does not get in the way of the right one. The expectations follow from the rule that the login flow needs an active user and that user's server in the list. If one of them failed, I would look at the routing first, not at the table.

@@ -3,6 +3,42 @@
 #include "tests/screens/account/MenuIntroFixture.h"
 
 namespace introtest {
+
+namespace {
+
+// The active user is always on kServerId, so a list of this server alone leaves that user out.
+constexpr int16_t kOtherServerId = GameWorld::kServerId + 1;
+
+// All servers share one host, so a call to any of them still ends at the test's world.
+ferv::GlobalData::ServerListMap serversWithIds(const std::vector<int16_t>& ids,
+                                               const std::string& host) {
+    ferv::GlobalData::ServerListMap servers;
+    for (int16_t id : ids) {
+        servers[id].__set_Id(id);
+        servers[id].__set_Host(host);
+    }
+    return servers;
+}
+
+// The saved accounts with userId as the active login, -1 for nobody.
+tr::getAccountUserList::AccountSystem ownAccounts(int32_t userId, const std::string& gameToken,
+                                                  bool hasAccount) {
+    tr::getAccountUserList::AccountSystem accounts;
+    accounts.ActiveLoginInfo.__set_UserId(userId);
+    accounts.ActiveLoginInfo.__set_ServerId(GameWorld::kServerId);
+    accounts.ActiveLoginInfo.__set_GameToken(gameToken);
+    if (!hasAccount) return accounts;
+    ferv::GlobalData::AccountRecord account;
+    account.__set_GUID("own");
+    account.__set_Token("own-token");
+    // The user is filed under its own id, -1 included, so the account is never empty even when
+    // nobody is logged in.
+    account.Users[userId] = accounts.ActiveLoginInfo;
+    accounts.Accounts["own"] = account;
+    return accounts;
+}
+
+}  // namespace
 
 // The step tells which way was taken: 410 opens the login flow, 420 the account screen and 430 the
 // new-player screen. The login flow needs both an active user and its server in the list; an
@@ -11,37 +47,26 @@
     struct Case {
         const char* name;
         int32_t userId;
-        bool listed;
+        // The ids in the server list; the active login is on kServerId in every case.
+        std::vector<int16_t> listed;
         bool hasAccount;
         int32_t step;
     } cases[] = {
-        {"server gone", GameWorld::kUserId, false, true, 420},
-        {"nobody logged in", -1, true, true, 420},
-        {"no account", -1, true, false, 430},
-        {"listed", GameWorld::kUserId, true, true, 410},
+        {"server gone", GameWorld::kUserId, {}, true, 420},
+        {"only another server", GameWorld::kUserId, {kOtherServerId}, true, 420},
+        {"nobody logged in", -1, {GameWorld::kServerId}, true, 420},
+        {"nobody logged in, only another server", -1, {kOtherServerId}, true, 420},
+        {"no account", -1, {GameWorld::kServerId}, false, 430},
+        {"no account, only another server", GameWorld::kUserId, {kOtherServerId}, false, 430},
+        // Last, so no case has to follow the calls of an opened login flow.
+        {"listed", GameWorld::kUserId, {GameWorld::kServerId}, true, 410},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Skips the boot steps, so the accounts and servers set below are what the routing sees.
         MenuIntro::s_initialDataLoaded = true;
-        tr::getAccountUserList::AccountSystem accounts;
-        accounts.ActiveLoginInfo.__set_UserId(c.userId);
-        accounts.ActiveLoginInfo.__set_ServerId(GameWorld::kServerId);
-        accounts.ActiveLoginInfo.__set_GameToken(kToken);
-        if (c.hasAccount) {
-            ferv::GlobalData::AccountRecord account;
-            account.__set_GUID("own");
-            account.__set_Token("own-token");
-            // The user is filed under its own id, -1 included, so the account is never empty even
-            // when nobody is logged in.
-            account.Users[c.userId] = accounts.ActiveLoginInfo;
-            accounts.Accounts["own"] = account;
-        }
-        data()->setAccountSystem(accounts);
-        if (c.listed)
-            listWorldServer();
-        else
-            data()->setId2ServerList({});
+        data()->setAccountSystem(ownAccounts(c.userId, kToken, c.hasAccount));
+        data()->setId2ServerList(serversWithIds(c.listed, world.baseUrl()));
         // Reports add up over the cases; the difference has to be exactly one.
         const size_t before = steps().size();
         run();
@@ -63,6 +88,20 @@
         ASSERT_EQ(steps().size(), before + 1);
         EXPECT_EQ(steps().back(), c.step);
     }
+}
+
+// A further server in the list does not get in the way of the user's own one.
+TEST_F(MenuIntroTest, OwnServerBesideAnotherOpensTheLoginFlow) {
+    MenuIntro::s_initialDataLoaded = true;
+    data()->setAccountSystem(ownAccounts(GameWorld::kUserId, kToken, true));
+    data()->setId2ServerList(
+        serversWithIds({GameWorld::kServerId, kOtherServerId}, world.baseUrl()));
+    run();
+    ASSERT_TRUE(reaches(MenuIntro::ILF_VRX_LOGIN_WAITING));
+    EXPECT_EQ(intro->states, (std::vector<int>{0, 80, 81}));
+    ASSERT_TRUE(arrivesAt<ferv::MenuLoginFlow>());
+    drain();
+    EXPECT_EQ(steps(), std::vector<int32_t>{410});
 }
 
 // With the flag set, neither the shader program nor the tutorial delegate is created. The single
@@ -110,6 +149,21 @@
     EXPECT_EQ(steps(), (std::vector<int32_t>{30, 20, 40, 60}));
 }
 
+// An active user whose server is missing from the list is no reason to leave state 1000: the
+// routing does not start, so no step is reported.
+TEST_F(MenuIntroTest, FromLogoutAListOfAnotherServerStartsNoRouting) {
+    enablePartner();
+    data()->setId2ServerList(serversWithIds({kOtherServerId}, world.baseUrl()));
+    MenuIntro::s_initialDataLoaded = true;
+    run(true);
+    frames.step(30);
+    EXPECT_EQ(intro->states, std::vector<int>{1000});
+    EXPECT_EQ(top(), intro);
+    EXPECT_TRUE(loginButtonShown());
+    EXPECT_TRUE(steps().empty());
+    EXPECT_EQ(partner->count("login"), 0u);
+}
+
 // During the boot, button 10 sends the failed request again. Here the request was made from the
 // idle state 1000, and the button moves the machine to 999, where nothing is sent.
 TEST_F(MenuIntroTest, FailureWhileIdleLeavesTheMachineInAStateWithoutHandler) {
